Support copying a section group whose identifying symbol is a section symbol. Today the copied group can end up identified by a different section's symbol from the same input. The copy should name the symbol of the same section, and never settle for another section's, so the group keeps its identity.

When a group section is copied, the loop over `abfd->outsymbols` looks for the output symbol whose record equals `raw`, the identifying symbol of the input group. It takes the first symbol owned by `in` that agrees in `st_name`, `st_value`, `st_size`, `st_info` and `st_other`. That works for named symbols, but section symbols in a relocatable file usually have a zero name, value and size, and they share the same `st_info`. The field that tells them apart is `st_shndx`, which the comparison ignores.

Take an input with section symbols for sections 3 and 5, copied to output indices 1 and 2 in that order, and a group identified by the symbol of section 5. Both records have name, value, size and `st_other` 0 and `st_info` 3. The present condition accepts the first one and returns 1, which is the symbol of section 3. With the section index compared as well, the first record is refused because 3 differs from 5, and the second one gives 2. For a named function symbol the same five fields decide as before, so its result does not change.

I could require `st_shndx` to agree for every symbol, which would be shorter. However, copying may adjust the section index of some records, absolute symbols probably among them, and a group that finds its symbol today could then lose it. Limiting the extra test to `STT_SECTION` covers the case where the other fields say almost nothing. The rule deserves its own small function, because the reason for the exception needs a comment and the loop stays easy to read.

If the section's symbol is not among the output symbols, the search now ends in `return 0` instead of returning some other section's index. The comment above the search already allows 0 as a result, and the caller probably falls back to the group section's own symbol; that still has to be checked. A test should copy a group identified by the second of two otherwise equal section symbols and expect the second index. It should also leave that symbol out and expect that the first one is not chosen, and keep a case with a named symbol.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Whether two symbol records of one input describe the same symbol.  Section
+// symbols usually have neither name, value nor size, so these do not tell
+// one from another: the sections they stand for must agree as well.
+bool same_symbol_record(const elf_raw_symbol& a, const elf_raw_symbol& b) {
+  if (a.st_name != b.st_name || a.st_value != b.st_value || a.st_size != b.st_size ||
+      a.st_info != b.st_info || a.st_other != b.st_other)
+    return false;
+  // Only for section symbols: a copy may have changed the index of others.
+  return elf_st_type(a.st_info) != STT_SECTION || a.st_shndx == b.st_shndx;
+}
+
 // The output index of the identifying symbol of the input group that a
 // copied group section came from, or 0.  A copy lists the input members in
 // its output group; the copied symbols are the input's own records.
@@ -76,9 +87,7 @@
   for (uint32_t i = 0; i < abfd->symcount; ++i) {
     obk_symbol* sym = abfd->outsymbols[i];
     if (sym->owner != in) continue;
-    const elf_raw_symbol& e = reinterpret_cast<elf_symbol*>(sym)->internal_elf_sym;
-    if (e.st_name == raw.st_name && e.st_value == raw.st_value && e.st_size == raw.st_size &&
-        e.st_info == raw.st_info && e.st_other == raw.st_other)
+    if (same_symbol_record(reinterpret_cast<elf_symbol*>(sym)->internal_elf_sym, raw))
       return sym->udata.i;
   }
   return 0;
